The palette's zoom controls can disagree with the view they serve. A zoom button stays pressed after a click and comes up only on the next one, although it stands for an action and not a state. If a view is set before the palette window is made, the zoom box opens without that view's zoom. After a zoom button click, the box can keep a number the view refused. A typed zoom that the view takes is also missing from zoomText, the value the data exchange writes back. The zoom buttons should come up after each click, and the box and zoomText should follow the view in these cases.

The palette constructor ties kZoomMore and kZoomLess to handlers that call ZoomIn or ZoomOut on the served view, and they do nothing else. A few lines further down, the handler of kInertButton calls SetCheck(BST_UNCHECKED), and its comment gives the reason: the button toggles like a check box, so it has to be released after each click. The zoom buttons are probably the same kind of control, since OnInitDialog gives them an icon and a tip through the same calls, and the dialog layer offers button icons only on a check box drawn as a push button. They therefore have the same need, and nothing meets it.

The effect is easy to trace. The button starts at BST_UNCHECKED. A first click on kZoomMore toggles it to BST_CHECKED, the handler asks for one zoom step, and the button stays pressed. A second click toggles it back to BST_UNCHECKED and asks for another step. Both clicks zoom, yet the button looks pressed after the first and released after the second. In a window where a pressed button means the current tool, that is misleading.

The zoom box has a related gap. SetView stores the pointer and calls RefreshZoom, which returns at once when GetDlgItem finds no box. If the window is made afterwards, OnInitDialog fills the list with the zoom choices and goes straight on to the button pictures, so the zoom is never written. With a view at 75 set before the window is made, the box opens empty, because zoomText is still empty when the first exchange loads it. The program's own view probably creates the window first and sets itself second, which hides the gap, but SetView does not demand that order.

The third point is a number that the view refused. The view's interface takes zooms only between 5 and 200, both excluded. Typing 1900 asks for 1, 19, 190 and 1900, so the view ends at 190 while the box reads 1900. I do not want to correct the box during typing, because that would rewrite it under the caret. A click on a zoom button is different, because the user is no longer typing. If the step is refused too, the view has no change to report and the box probably keeps 1900. Calling RefreshZoom after the step makes it read 190, or the new zoom if the step was taken.

The last point is in RefreshZoom itself. Its comment says that zoomText has to match what is shown, because the data exchange writes it into the box. The assignment, however, sits inside the branch that runs only when the text differs from the zoom. Suppose the box and zoomText both hold "100" and the user types 150. The view reaches 150, RefreshZoom finds a text that already reads as 150, and it leaves the box alone, which is right. It also leaves zoomText at "100", so a later load of the members would put the old number back.

For the buttons I prefer one small helper that releases a button, used by the inert button and by both zoom buttons, so the reason is written down once. The two zoom handlers differ only in the button and in the request, so a second helper can take the button and a pointer to the kxPaletteView member function. The call through that pointer still dispatches virtually, so the served view's own ZoomIn or ZoomOut runs. Both helpers can be free functions in the file, since the three buttons, View and RefreshZoom are public, and the class declaration stays as it is.

I also considered changing the template so that the zoom buttons are plain push buttons. The dialog layer describes button icons only for the check box kind, so plain buttons would probably lose their pictures. Releasing them in the handler follows what the inert button already does.

The release has to happen whether or not a view is served. With no view the control toggles all the same, so a release placed inside the null check would leave the button pressed after a click that did nothing. I therefore release first and look for the view afterwards. The comment above the constructor says that the handlers do nothing while no view is served, which stops being true, so it needs rewording.

For the opening text, a call to RefreshZoom in OnInitDialog is enough. By then the base class has run the first exchange and the box exists. With the view at 75, the empty text is replaced by "75". Without a view RefreshZoom returns early and the box stays as the exchange left it. The alternative is to store the zoom in zoomText while there is no box and let the first exchange write it, but that could show an outdated number if the zoom changed in between. Reading the view when the window opens avoids that.

In RefreshZoom I decide first whether the shown text already reads as the zoom, then set zoomText in both cases, and write to the box only when the text differs. The caret protection stays intact, because SetText is still skipped for a matching text. An empty box still counts as different without asking ToInt.

Assigning zoomText in both cases brings one subtlety. A backend might report SetText as a change of the edit text, and that could lead through the view back into RefreshZoom. The inner call would then assign zoomText while the outer SetText still holds a reference to it. Passing a local string to the box rules that out at no real cost.

Tests should pin each case with a simple view. After one click and again after a second on each zoom button, its check state is BST_UNCHECKED, also with a null view, and each click gives exactly one request. A palette whose view is set to 75 before Create opens with "75" in the box. With the view at 190 and "1900" in the box, a click whose step the view ignores leaves "190". After 150 is typed and taken, RefreshZoom leaves the box text untouched and zoomText equals "150". Typing must still ask for the same zooms in the same order, because ZoomTo does not change.

@@ -77,6 +77,27 @@
     return resource;
 }
 
+// An icon button is a check box and toggles at each click. On a tool's button that state shows the
+// current tool; a button that stands for an action has no state to show, so its click handler
+// releases it again.
+void ReleaseButton(CPaletteButton& button)
+{
+    button.SetCheck(BST_UNCHECKED);
+}
+
+// A click on one of the two zoom buttons; `step` is the request it makes of the view. The button is
+// released even while no view is served. The box is refreshed after the step, because it may hold a
+// typed number that the view refused, and a step refused as well is no change the view would report.
+void ClickZoomButton(CPaletteDialog& palette, CPaletteButton& button, void (kxPaletteView::*step)())
+{
+    ReleaseButton(button);
+    if (kxPaletteView* served = palette.View())
+    {
+        (served->*step)();
+        palette.RefreshZoom();
+    }
+}
+
 // Empty before the first use and again after DestroyPaletteDialog. It is returned by reference so
 // that callers can fill or reset the pointer itself.
 std::unique_ptr<CPaletteDialog>& Instance()
@@ -87,22 +108,12 @@
 
 } // namespace
 
-// The handlers read `view` when they run, not when they are made, so they follow every SetView and
-// do nothing while no view is served.
+// The handlers read `view` when they run, not when they are made, so they follow every SetView.
+// While no view is served they ask for no zoom; a clicked zoom button is released all the same.
 CPaletteDialog::CPaletteDialog() : CDialog(PaletteResource())
 {
-    OnClicked(kZoomMore, [this] {
-        if (view != nullptr)
-        {
-            view->ZoomIn();
-        }
-    });
-    OnClicked(kZoomLess, [this] {
-        if (view != nullptr)
-        {
-            view->ZoomOut();
-        }
-    });
+    OnClicked(kZoomMore, [this] { ClickZoomButton(*this, zoomMoreButton, &kxPaletteView::ZoomIn); });
+    OnClicked(kZoomLess, [this] { ClickZoomButton(*this, zoomLessButton, &kxPaletteView::ZoomOut); });
     // Runs at each change of the typed text: typing 150 asks for 1, 15 and 150 in turn, of which
     // the view refuses 1 as below its range and takes the other two.
     MapCommand(kZoomBox, CBN_EDITCHANGE, [this] {
@@ -119,8 +130,8 @@
             ZoomTo(box->GetItemText(box->GetCurSel()));
         }
     });
-    // The button toggles like a check box, so it is released again after each click.
-    OnClicked(kInertButton, [this] { inertButton.SetCheck(BST_UNCHECKED); });
+    // This button asks for nothing; it is only released again after each click.
+    OnClicked(kInertButton, [this] { ReleaseButton(inertButton); });
     for (const kxPaletteEntry& row : PaletteTable)
     {
         if (row.button != nullptr)
@@ -137,7 +148,8 @@
 }
 
 // The view is not owned. The pointer is kept until the next call, so it must be replaced or
-// cleared here before that view is destroyed. With null the zoom box keeps its text.
+// cleared here before that view is destroyed. With null the zoom box keeps its text. The zoom of a
+// view set before the window is made appears once OnInitDialog runs.
 void CPaletteDialog::SetView(kxPaletteView* served)
 {
     view = served;
@@ -155,11 +167,16 @@
     const std::u16string shown = box->GetText();
     // Text that already reads as the zoom is left alone, so that a zoom being typed is not
     // rewritten under the user's caret. An empty box is filled without asking ToInt.
-    if (shown.empty() || ToInt(shown) != zoom)
-    {
-        // The data exchange writes zoomText into the box, so it has to match what is shown.
-        zoomText = FormatWide("%d", zoom);
-        box->SetText(zoomText);
+    const bool upToDate = !shown.empty() && ToInt(shown) == zoom;
+    const std::u16string text = upToDate ? shown : FormatWide("%d", zoom);
+    // The data exchange writes zoomText into the box, so it has to match what is shown, whether
+    // the user typed that or it is written here.
+    zoomText = text;
+    if (!upToDate)
+    {
+        // The box gets the local string and not zoomText: should it report the new text as a
+        // change, the view may call back into this function, which assigns zoomText.
+        box->SetText(text);
     }
 }
 
@@ -202,6 +219,9 @@
             box->AddString(choice);
         }
     }
+    // A view that was set before the window was made found no box to write to, so its zoom is
+    // shown now. Without a view this does nothing.
+    RefreshZoom();
     zoomMoreButton.SetIcon(168, kIconSize, kIconSize);
     zoomMoreButton.SetToolTip(u"Zoom More");
     zoomLessButton.SetIcon(169, kIconSize, kIconSize);
